When an input definition has several faults, loading it logs only the first. If three actions are missing, the author must fix and reload three times, and a Move with the wrong control type stays unmentioned while any action is missing. One load should name every missing action and also a Move that does not carry a Vector2, with the message texts as they are. A faulty definition must still be refused whole. The pairing of actions with receiver methods, today written out separately for attaching and detaching, should be stated once so that the two cannot drift apart.

Bind checks a loaded definition in two stages. A loop over five names looks up each action in the "Player" map, and the first lookup that gives nullptr logs one error, replaces asset_ with a blank asset and returns. Only if all five are present does a second check compare the control type of actions[0], which is Move, with Vector2. Each stage is correct, but every early return hides whatever would have been found after it.

That matters because the definition is a JSON text that people edit by hand. Suppose a definition labelled "test" has a "Player" map with Jump and with a Move whose control type is Button, but without DropObjects, CollectObjects and Run. The present loop accepts Move and Jump, stops at DropObjects and logs a single line: no action "Player/DropObjects". Once the author adds that action, the next load complains about CollectObjects, the one after that about Run, and only the fourth load says that "Player/Move" must carry a Vector2.

With the new loop, the same text gives four lines in one load. Move comes first with its Vector2 message, then come the missing DropObjects, CollectObjects and Run, in the order of the rows. The result for the game is the same as before: asset_ becomes blank, m_Player stays null, and valid() answers false.

A definition with no "Player" map at all is the other useful input. Today map is nullptr, so the first lookup fails and the log names only Player/Move, which suggests that one action was forgotten. Afterwards all five are named. I consider a separate message for the absent map, but the task wants the existing texts kept, and something may already search the log for "Player/Move". Five lines that are each true, starting with the same one as today, are the safer choice, and five missing actions in a row point clearly enough at the map.

The second weakness in Bind is the coupling by position. The names array, the actions array, the literal index 0 in the type check and the five assignments at the end all depend on one order, and a comment asks the reader to keep them in step. If I add fault collection on top of that, the type check has to move into the loop as a test on i == 0, which makes the coupling worse.

So I replace the parallel arrays with one local struct, Slot, which holds the name, the address of the member to fill, whether the action needs a Vector2, and the action that was found. The row for Move says "Move", &m_Move and true side by side, and the other rows leave the flag at its default of false. The order of the rows then decides only the order of the log lines, and no index is left that could point at the wrong action.

Slot has to live inside Bind and not in a table at file level, because m_Move and its neighbours are private members. Code in the member function may take their addresses, while a table outside the class may not. A static table of member pointers declared in the class would also work, but that needs the header, and nothing here justifies touching it.

The rule that a definition is accepted whole or not at all must survive. The loop therefore writes only to slot.found and to the local flag usable, never through slot.member. If usable is false afterwards, asset_ is replaced by the blank asset. That destroys the actions the slots found, but no member points at them and the slots go out of scope on return. Only on the good path does a final loop copy each found pointer into its member, right after m_Player is set.

The type check becomes the else branch of the missing-action check, so expectedControlType() is called only on an action that exists. A missing Move therefore gives exactly one line, not two. I keep the Vector2 demand to Move alone. It is tempting to demand Button for the other four now that each row could carry a type, but that would refuse definitions that load today, and nobody asks for that.

Subscribe and Unsubscribe have the same kind of problem in another form. Each has its own lambda over started, performed and canceled, and its own five lines pairing an action with a method. The comment in Unsubscribe says that it must mirror Subscribe pair for pair, because a listener that is missed would go on calling a receiver that has been removed. That is a dangling call held off only by two lists that somebody has to compare by eye.

I move the pairing into a file-local template, ForEachRoute, which takes the PlayerInputActions object and a callable. It reads the actions through the public accessors, so it needs no access to private members, and it calls the callable for each of the three notifications of each action. Subscribe passes a lambda that calls AddListener, Unsubscribe one that calls RemoveListener. An action added later goes into one routes array and is attached and detached alike. Passing a bool for add or remove into one function would also share the list, but two small lambdas say at the call site what happens.

The order of registration stays as it is: Move, Jump, DropObjects, CollectObjects, Run, and within each action started, performed, canceled. Event removes a listener by object, method and the class the method was named through. The lambdas still pass an IPlayerActions pointer with a method of IPlayerActions, so removal finds the same entries as before. Both functions keep their early return when m_Player is null, and they need it, because ForEachRoute dereferences the accessors' results without testing them.

What a caller can notice is limited to the log. A definition with one fault gives the same single line as before, since both format strings produce the same text; the Move message merely takes its name from slot.name. A definition with several faults gives several lines, and a wrong Move type is now reported even when other actions are missing. A good definition logs nothing in Bind, as today.

A test should build a PlayerInputActions from text with Move as a Button and three actions absent, capture the log through Log::SetCapture, and look for all four names while valid() is false and Move() is nullptr. A second case without the "Player" map should find all five names. For the routing, a receiver that counts its calls should hear all three notifications of every action after AddCallbacks, and hear nothing more after RemoveCallbacks. That last case is the one that guards the shared pairing.

@@ -1,9 +1,10 @@
 /*
  * Loads an input definition and accepts it whole or not at all. Both constructors pass their
  * result to Bind, which sets the map and action pointers only after its checks have passed and
- * otherwise leaves a blank asset. A null m_Player therefore marks an unusable definition, and the
- * subscription code tests it. Receivers are kept in a list so that they can be detached again,
- * which Dispose does before it clears the pointers.
+ * otherwise logs every action at fault and leaves a blank asset. A null m_Player therefore marks an
+ * unusable definition, and the subscription code tests it. Receivers are kept in a list so that
+ * they can be detached again, which Dispose does before it clears the pointers. ForEachRoute pairs
+ * the actions with the receiver's methods, for attaching and detaching alike.
  */
 #include "characters/player_input_actions.h"
 
@@ -13,6 +14,31 @@
 #include "platform/log.h"
 
 namespace shopvale {
+
+namespace {
+
+using Notification = sv::InputAction::Notification;
+using Handler = void (IPlayerActions::*)(const InputContext&);
+
+// Calls fn(notification, method) for the three notifications of each action. The actions are
+// dereferenced untested, so `input` must hold a usable definition.
+template <class Fn>
+void ForEachRoute(const PlayerInputActions& input, Fn fn) {
+    const std::pair<sv::InputAction*, Handler> routes[] = {
+        {input.Move(), &IPlayerActions::OnMove},
+        {input.Jump(), &IPlayerActions::OnJump},
+        {input.DropObjects(), &IPlayerActions::OnDropObjects},
+        {input.CollectObjects(), &IPlayerActions::OnCollectObjects},
+        {input.Run(), &IPlayerActions::OnRun},
+    };
+    for (const auto& [action, method] : routes) {
+        fn(action->started, method);
+        fn(action->performed, method);
+        fn(action->canceled, method);
+    }
+}
+
+}  // namespace
 
 PlayerInputActions::PlayerInputActions() {
     sv::Engine* engine = sv::Engine::Current();
@@ -46,37 +72,44 @@
     }
     asset_ = std::move(loaded);
     sv::InputActionMap* map = asset_->FindActionMap(kMapName);
-    sv::InputAction* actions[5] = {};
-    const char* names[5] = {"Move", "Jump", "DropObjects", "CollectObjects", "Run"};
-    for (int i = 0; i < 5; ++i) {
-        // If the map itself is absent every lookup gives nullptr, so the log names Player/Move as
-        // the missing action.
-        actions[i] = map ? map->FindAction(names[i]) : nullptr;
-        if (!actions[i]) {
+    struct Slot {
+        const char* name;
+        sv::InputAction** member;  // filled only once every slot has passed
+        bool needsVector2 = false;
+        sv::InputAction* found = nullptr;
+    };
+    Slot slots[] = {
+        {"Move", &m_Move, true},  // PlayerControl reads Move as a Vector2
+        {"Jump", &m_Jump},
+        {"DropObjects", &m_DropObjects},
+        {"CollectObjects", &m_CollectObjects},
+        {"Run", &m_Run},
+    };
+    // The loop goes on after a fault, so that one load names every action that needs mending.
+    bool usable = true;
+    for (Slot& slot : slots) {
+        // If the map itself is absent every lookup gives nullptr, so the log names all five.
+        slot.found = map ? map->FindAction(slot.name) : nullptr;
+        if (!slot.found) {
             sv::Log::Error("Input: {}: no action \"{}/{}\"; the player cannot be moved", label,
-                           kMapName, names[i]);
-            // This destroys the loaded asset along with the actions found so far. No member points
-            // into it yet, since they are assigned only at the end.
-            asset_ = std::make_unique<sv::InputActionAsset>();
-            return;
+                           kMapName, slot.name);
+            usable = false;
+        } else if (slot.needsVector2 &&
+                   slot.found->expectedControlType() != sv::InputControlType::Vector2) {
+            sv::Log::Error("Input: {}: \"{}/{}\" must carry a Vector2; the player cannot be moved",
+                           label, kMapName, slot.name);
+            usable = false;
         }
     }
-    // PlayerControl reads Move as a Vector2, so another control type is refused here. The loop
-    // above has already ensured that actions[0] is not null.
-    if (actions[0]->expectedControlType() != sv::InputControlType::Vector2) {
-        sv::Log::Error("Input: {}: \"{}/Move\" must carry a Vector2; the player cannot be moved",
-                       label, kMapName);
+    if (!usable) {
+        // This destroys the loaded asset along with the actions found in it. No member points into
+        // it yet, since they are assigned only at the end.
         asset_ = std::make_unique<sv::InputActionAsset>();
         return;
     }
     m_Player = map;
-    // The indices follow the order of names above, so both must change together. The pointers are
-    // borrowed from asset_ and last only as long as it does.
-    m_Move = actions[0];
-    m_Jump = actions[1];
-    m_DropObjects = actions[2];
-    m_CollectObjects = actions[3];
-    m_Run = actions[4];
+    // The pointers are borrowed from asset_ and last only as long as it does.
+    for (const Slot& slot : slots) *slot.member = slot.found;
 }
 
 const sv::InputControlScheme* PlayerInputActions::GamepadScheme() {
@@ -90,32 +123,18 @@
 
 void PlayerInputActions::Subscribe(IPlayerActions* r) {
     if (!m_Player) return;
-    auto all = [r](sv::InputAction* a, void (IPlayerActions::*method)(const InputContext&)) {
-        a->started.AddListener(r, method);
-        a->performed.AddListener(r, method);
-        a->canceled.AddListener(r, method);
-    };
-    all(m_Move, &IPlayerActions::OnMove);
-    all(m_Jump, &IPlayerActions::OnJump);
-    all(m_DropObjects, &IPlayerActions::OnDropObjects);
-    all(m_CollectObjects, &IPlayerActions::OnCollectObjects);
-    all(m_Run, &IPlayerActions::OnRun);
+    ForEachRoute(*this, [r](Notification& event, Handler method) {
+        event.AddListener(r, method);
+    });
 }
 
 void PlayerInputActions::Unsubscribe(IPlayerActions* r) {
     if (!m_Player) return;
-    // Must mirror Subscribe pair for pair: a listener missed here would go on calling a receiver
+    // Takes the same routes as Subscribe: a listener missed here would go on calling a receiver
     // that has been removed.
-    auto all = [r](sv::InputAction* a, void (IPlayerActions::*method)(const InputContext&)) {
-        a->started.RemoveListener(r, method);
-        a->performed.RemoveListener(r, method);
-        a->canceled.RemoveListener(r, method);
-    };
-    all(m_Move, &IPlayerActions::OnMove);
-    all(m_Jump, &IPlayerActions::OnJump);
-    all(m_DropObjects, &IPlayerActions::OnDropObjects);
-    all(m_CollectObjects, &IPlayerActions::OnCollectObjects);
-    all(m_Run, &IPlayerActions::OnRun);
+    ForEachRoute(*this, [r](Notification& event, Handler method) {
+        event.RemoveListener(r, method);
+    });
 }
 
 void PlayerInputActions::AddCallbacks(IPlayerActions* receiver) {
